The download tests repeat themselves where they describe a file entry and the failure expected for it. Two places fill in an entry's fields by hand from the file's content and its archive. In the table of failed checks, most cases repeat the same publishing steps to alter one value, and identical expected messages are written out more than once. The one thing a case is about is therefore hard to spot, and a change to the fixture must be made in several places. State these shared parts once. Every case, expected result and message must stay as it is.

What I want from this file is that a reader can look at a case and see at once what makes it fail. At present that is hard, because the same scaffolding surrounds each interesting value. The duplication has three forms: how an entry is filled in, how a sound entry is altered, and how an expected message is spelled.

The first form is the entry itself. `Publish` sets name, version, destination, source, size, hash, zipSize, zipHash and updateType one after another. The test in which two files share `pkg/both.7z` has a local lambda `entry` that sets the same fields again, apart from the version. Both derive size and digest from bytes they already hold, so both are really the same function of a name, the file's content, a source and the archive's bytes.

I therefore give the fixture a `MakeEntry` that takes exactly those four things. `Publish` calls it with the archive it has just read back and then sets the version to 1.2.3.4. The version stays out of `MakeEntry` because the lambda leaves it empty today, and I do not want the shared-archive entries to gain a value they never had.

One detail in the lambda deserves a check. It writes `f.size = 6` as a literal, while `MakeEntry` computes the size from the content. For the name "a" the content passed is "file a", which has six characters, and "file b" has six as well. So the size is still 6 in both entries, and the digest is still that of "file " followed by the name. The computed size is also safer, because it cannot disagree with the content if someone later changes the text.

The archive's size and digest need a function of their own, `SetArchive`. Besides `MakeEntry`, the case named "no archive at all (right size and digest)" needs that step alone: it overwrites the published archive with 400 random bytes and makes the entry agree with them. If that case called `MakeEntry` again, it would have to restate the name and the source only to replace two fields, which is the repetition I am trying to remove.

The second form is in the table of failed checks. Eight cases open a lambda, publish "tool" with the same content and password, change something, and return the entry. Usually the change is one assignment inside five lines of lambda. I introduce a local `altered` that takes only the change and returns a callable producing the altered entry. The case "archive size differs" then reads as `f.zipSize += 1` with result 1 and its message, all on one line.

It matters that `altered` returns a callable and does not publish immediately. All these cases write the same path, `pkg/tool.7z`. If the entries were built while the vector is being initialised, each case would overwrite the archive of the one before, and only the last published archive would be left when the checks run. Some expected messages also read that file to learn its size or digest. With a callable, publishing still happens whenever the case's entry is asked for, as with the present lambdas.

The lifetime of the captures needs the same care. The callable that `altered` returns outlives the call that made it, so it must hold the change by value; the parameter is only a reference to a temporary `std::function`. The content, the password and the fixture can stay captured by reference, since they live as long as the test body and the table does not outlive them. That is why the inner capture list is `[&, change]`.

I considered turning the table's entry member into a function that always alters a sound entry. That does not suit the cases that publish differently: one packs the archive under another password, and one stores the file as "other-name". They would have to publish a second time over the first. Keeping the member as it is lets those two go on calling `Publish` directly, and `altered` is simply a short way to write the common kind.

The third form is the expected message. The `ZipFileSize` text is spelled twice with identical code, and the `ExctractPath` text three times. I name them `zipSizeError` and `extractError` and let the cases refer to them. Messages used by a single case, such as the `[Url]` one or the `ZipHash` one, stay where they are, because naming them would only move them away from the case they explain. The spelling `ExctractPath` must be kept, since the test compares it with what the engine reports.

These two keep the three-string parameter list that the `error` member already declares. I could pass the whole entry and let each message work out its own paths, but then every remaining lambda in the table would have to be rewritten for no gain in what the test says. `zipSizeError` must also read the published archive when it is called and not when it is defined, because at its definition no case has published anything yet. Keeping the read inside the lambda's body guarantees that.

A concrete case shows that nothing shifts. For "file larger than published: unpacking stops at the published size" the content has 3000 bytes. Today the lambda publishes it, sets `f.size` to 2999 and returns the entry; the expected result is 3 and the message names the staged archive and the extraction folder. Afterwards `altered` publishes the same 3000 bytes, the change sets the size to 2999, and `extractError` builds the same text from the same two arguments. The archive size cases behave alike, with one byte added to or taken from `zipSize` and result 1 in both.

The last piece is the destination. The path below `installed/bin` is written out in `Publish`, in the check of the staged and unpacked paths, and in the two tests where two entries share the destination "tool". Since `MakeEntry` needs this path anyway, I give it a name, `Installed`, and use it in those places. The check of the staged path still builds its expectation from the work folder and the literal file name "tool.7z" and does not ask the engine, so it stays an independent statement of the layout.

No new test is called for, because the behaviour under test does not move. What I must preserve is the list of cases with their names, order, result codes and texts, and the digests and sizes each entry carries. Everything the new code calls is either already used in this file or defined by the change itself, so no include is needed, and the fixture's existing `Publish` keeps its parameters and its returned values.

@@ -44,6 +44,29 @@
   oqcUpdateEngine& engine() { return sandbox_.engine(); }
   std::string Dir() const { return sandbox_.dir().path(); }
   std::string Pub() const { return Dir() + "/pub"; }
+  // Where the file called `name` is installed.
+  std::string Installed(const std::string& name) const { return Dir() + "/installed/bin/" + name; }
+
+  // Gives the entry the size and digest of an archive of these bytes.
+  static void SetArchive(oqsUpdateFile& file, const std::string& bytes) {
+    file.zipSize = static_cast<oq::cmn::oqInt64>(bytes.size());
+    file.zipHash = Sha256Hex(bytes);
+  }
+
+  // The entry that installs `content` at Installed(name) from the archive at source, whose bytes are
+  // archiveBytes.
+  oqsUpdateFile MakeEntry(const std::string& name, const std::string& content, const std::string& source,
+                          const std::string& archiveBytes) const {
+    oqsUpdateFile file;
+    file.name = name;
+    file.destination = Installed(name);
+    file.source = source;
+    file.size = static_cast<oq::cmn::oqInt64>(content.size());
+    file.hash = Sha256Hex(content);
+    SetArchive(file, archiveBytes);
+    file.updateType = UPDATE_ALWAYS;
+    return file;
+  }
 
   // Publishes pub/pkg/<name>.7z holding `content` under storedName (default: the entry's name) and
   // returns the matching entry for installed/bin/<name>.
@@ -56,17 +79,8 @@
     WriteFile(archive, "");  // makes the folder; 7z must create the archive anew
     std::remove(archive.c_str());
     tvgtest::Make7zFromFolder(archive, src, {stored}, password);
-    oqsUpdateFile file;
-    file.name = name;
+    oqsUpdateFile file = MakeEntry(name, content, "pkg/" + name + ".7z", ReadFile(archive));
     file.version = "1.2.3.4";
-    file.destination = Dir() + "/installed/bin/" + name;
-    file.source = "pkg/" + name + ".7z";
-    file.size = static_cast<oq::cmn::oqInt64>(content.size());
-    file.hash = Sha256Hex(content);
-    const std::string archiveBytes = ReadFile(archive);
-    file.zipSize = static_cast<oq::cmn::oqInt64>(archiveBytes.size());
-    file.zipHash = Sha256Hex(archiveBytes);
-    file.updateType = UPDATE_ALWAYS;
     return file;
   }
 
@@ -79,9 +93,9 @@
   file.hash = Upper(file.hash);  // digests compare without regard to case
   file.zipHash = Upper(file.zipHash);
   EXPECT_EQ(0u, engine().DownloadFile(file)) << engine().GetLastError();
-  const std::string staged = engine().workFolder + Dir() + "/installed/bin/tool.7z";
+  const std::string staged = engine().workFolder + Installed("tool.7z");
   EXPECT_EQ(staged, engine().GetStagedArchivePath(file));
-  EXPECT_EQ(engine().workFolder + Dir() + "/installed/bin/tool", engine().GetUnpackedFilePath(file));
+  EXPECT_EQ(engine().workFolder + Installed("tool"), engine().GetUnpackedFilePath(file));
   EXPECT_TRUE(Exists(staged));
   EXPECT_EQ(content, ReadFile(engine().GetUnpackedFilePath(file)));
   EXPECT_FALSE(Exists(file.destination));  // installing is another step
@@ -98,89 +112,59 @@
     // The expected message from the staged archive, its folder, the unpacked file and the entry.
     std::function<std::string(const std::string&, const std::string&, const std::string&)> error;
   };
+  // An entry function that publishes the file as it should be, then changes the entry. It publishes
+  // when it is called: the cases share one archive path.
+  const auto altered = [&](const std::function<void(oqsUpdateFile&)>& change) {
+    return [&, change] {
+      oqsUpdateFile f = Publish("tool", content, password);
+      change(f);
+      return f;
+    };
+  };
+  // The messages that several cases expect.
+  const auto zipSizeError = [&](const std::string& staged, const std::string&, const std::string&) {
+    return "[Path][" + staged + "]:[ZipFileSize][" + std::to_string(ReadFile(Pub() + "/pkg/tool.7z").size()) + "]";
+  };
+  const auto extractError = [](const std::string& staged, const std::string& folder, const std::string&) {
+    return "[Path][" + staged + "]:[ExctractPath][" + folder + "]";
+  };
   const std::vector<Case> cases = {
       {"missing archive",
-       [&] {
-         oqsUpdateFile f = Publish("tool", content, password);
-         f.source = "pkg/absent.7z";
-         return f;
-       },
+       altered([](oqsUpdateFile& f) { f.source = "pkg/absent.7z"; }),
        1, [&](const std::string&, const std::string&, const std::string&) {
          return "[Url][" + Pub() + "/pkg/absent.7z][file not exist]";
        }},
-      {"archive size differs",
-       [&] {
-         oqsUpdateFile f = Publish("tool", content, password);
-         f.zipSize += 1;
-         return f;
-       },
-       1, [&](const std::string& staged, const std::string&, const std::string&) {
-         return "[Path][" + staged + "]:[ZipFileSize][" + std::to_string(ReadFile(Pub() + "/pkg/tool.7z").size()) + "]";
-       }},
+      {"archive size differs", altered([](oqsUpdateFile& f) { f.zipSize += 1; }), 1, zipSizeError},
       {"archive larger than published: not copied, its size reported",
-       [&] {
-         oqsUpdateFile f = Publish("tool", content, password);
-         f.zipSize -= 1;
-         return f;
-       },
-       1, [&](const std::string& staged, const std::string&, const std::string&) {
-         return "[Path][" + staged + "]:[ZipFileSize][" + std::to_string(ReadFile(Pub() + "/pkg/tool.7z").size()) + "]";
-       }},
+       altered([](oqsUpdateFile& f) { f.zipSize -= 1; }), 1, zipSizeError},
       {"archive digest differs",
-       [&] {
-         oqsUpdateFile f = Publish("tool", content, password);
-         f.zipHash = Sha256Hex("something else");
-         return f;
-       },
+       altered([](oqsUpdateFile& f) { f.zipHash = Sha256Hex("something else"); }),
        2, [&](const std::string& staged, const std::string&, const std::string&) {
          return "[Path][" + staged + "]:[ZipHash][" + Sha256Hex(ReadFile(Pub() + "/pkg/tool.7z")) + "]";
        }},
       {"archive under another password",
-       [&] { return Publish("tool", content, "not the archive password!!"); }, 3,
-       [&](const std::string& staged, const std::string& folder, const std::string&) {
-         return "[Path][" + staged + "]:[ExctractPath][" + folder + "]";
-       }},
+       [&] { return Publish("tool", content, "not the archive password!!"); }, 3, extractError},
       {"no archive at all (right size and digest)",
-       [&] {
-         oqsUpdateFile f = Publish("tool", content, password);
+       altered([&](oqsUpdateFile& f) {
          const std::string junk = tvgtest::RandomBytes(400, 4);
          WriteFile(Pub() + "/pkg/tool.7z", junk);
-         f.zipSize = static_cast<oq::cmn::oqInt64>(junk.size());
-         f.zipHash = Sha256Hex(junk);
-         return f;
-       },
-       3, [&](const std::string& staged, const std::string& folder, const std::string&) {
-         return "[Path][" + staged + "]:[ExctractPath][" + folder + "]";
-       }},
+         SetArchive(f, junk);
+       }),
+       3, extractError},
       {"file smaller than published",
-       [&] {
-         oqsUpdateFile f = Publish("tool", content, password);
-         f.size = 3001;
-         return f;
-       },
+       altered([](oqsUpdateFile& f) { f.size = 3001; }),
        1, [&](const std::string&, const std::string&, const std::string& unpacked) {
          return "[Path][" + unpacked + "]:[FileSize][3000]";
        }},
       {"file larger than published: unpacking stops at the published size",
-       [&] {
-         oqsUpdateFile f = Publish("tool", content, password);
-         f.size = 2999;
-         return f;
-       },
-       3, [&](const std::string& staged, const std::string& folder, const std::string&) {
-         return "[Path][" + staged + "]:[ExctractPath][" + folder + "]";
-       }},
+       altered([](oqsUpdateFile& f) { f.size = 2999; }), 3, extractError},
       {"archive holds the file under another name",
        [&] { return Publish("tool", content, password, "other-name"); }, 1,
        [&](const std::string&, const std::string&, const std::string& unpacked) {
          return "[Path][" + unpacked + "]:[FileSize][0]";
        }},
       {"file digest differs, whole and trimmed",
-       [&] {
-         oqsUpdateFile f = Publish("tool", content, password);
-         f.hash = Sha256Hex("published");
-         return f;
-       },
+       altered([](oqsUpdateFile& f) { f.hash = Sha256Hex("published"); }),
        2, [&](const std::string&, const std::string&, const std::string& unpacked) {
          return "[Path][" + unpacked + "]:[Hash][" + Sha256Hex(content) + "][" + Sha256Hex(content.substr(0, 2872)) +
                 "]";
@@ -223,18 +207,7 @@
   WriteFile(Dir() + "/both/b", "file b");
   tvgtest::Make7zFromFolder(Pub() + "/pkg/both.7z", Dir() + "/both", {"a", "b"}, password);
   const std::string archive = ReadFile(Pub() + "/pkg/both.7z");
-  auto entry = [&](const std::string& name) {
-    oqsUpdateFile f;
-    f.name = name;
-    f.destination = Dir() + "/installed/bin/" + name;
-    f.source = "pkg/both.7z";
-    f.size = 6;
-    f.hash = Sha256Hex("file " + name);
-    f.zipSize = static_cast<oq::cmn::oqInt64>(archive.size());
-    f.zipHash = Sha256Hex(archive);
-    f.updateType = UPDATE_ALWAYS;
-    return f;
-  };
+  auto entry = [&](const std::string& name) { return MakeEntry(name, "file " + name, "pkg/both.7z", archive); };
   // Unpacking the shared archive may write what all the policy's entries on it publish.
   oqsUpdateService service;
   service.files = {entry("a"), entry("b")};
@@ -385,7 +358,7 @@
   const oqsUpdateFile second = Publish("second", "other content", tvgtest::ArchivePassword(), "tool");
   oqsUpdateFile a = first;
   oqsUpdateFile b = second;
-  a.destination = b.destination = Dir() + "/installed/bin/tool";
+  a.destination = b.destination = Installed("tool");
   ASSERT_EQ(engine().GetUnpackedFilePath(a), engine().GetUnpackedFilePath(b));
   ASSERT_EQ(0u, engine().DownloadFile(a)) << engine().GetLastError();
   ASSERT_EQ(0u, engine().DownloadFile(b)) << engine().GetLastError();
@@ -413,7 +386,7 @@
     oqsUpdateService service;
     service.files = {c.a, c.b};
     for (oqsUpdateFile& file : service.files) {
-      file.destination = Dir() + "/installed/bin/tool";
+      file.destination = Installed("tool");
       file.selected = true;
     }
     WriteFile(service.files[0].destination, "old tool");
